The test that checks LocalCalendar::Now() against the local time zone is weaker than its comment claims. Its one zone is 14 hours ahead of UTC, so for part of every day the local date equals the UTC date, and a reading with a UTC day passes. A wrong minute or second passes too, because neither is compared with the clock. A reading with a UTC day should be caught whatever time the tests run, the minute and second should be checked, and a zone whose offset is not a whole number of hours should be covered. Correct readings must not fail at a turnover.

The present test sets the zone to UTC-14, takes std::time before and after the call to LocalCalendar::Now(), moves both values forward by 14 hours and breaks them down with gmtime_r. It accepts the reading if year, month, day and hour match either of those two instants. The comment above it says that the local day and hour differ from UTC's, so that a UTC reading is caught.

That comment is only half true. The hour does always differ, because a 14-hour shift never maps an hour onto itself. The day differs only once the shift crosses midnight, which happens from 10:00 UTC onwards. Between 00:00 and 10:00 UTC the local date and the UTC date are the same, so whether the test can catch a UTC day depends on when it runs.

Suppose the clock stands at 2025-03-10 06:20:45 UTC. The correct reading in UTC-14 is 2025-03-10 20:20:45. A faulty Now() that takes the date from UTC but the hour from the local zone returns the same day and hour, so the present check passes. In a zone 12 hours behind UTC, the correct reading is 2025-03-09 18:20:45, while the faulty one still says 10 March, so a check there fails as it should. The day in that zone differs from UTC's at every time before 12:00 UTC. Together with the 14-hour zone, which covers 10:00 UTC onwards, no time of day is left uncovered.

The second gap is that the return expression stops at tm_hour. At the same example instant, a reading of 20:00:00 in UTC-14 satisfies it, although it is more than twenty minutes wrong. Comparing tm_min and tm_sec as well closes that gap. It also makes a zone with a half-hour offset worthwhile: in UTC-5:30 the example instant reads 11:50:45, and an implementation that applied only whole hours of the offset would give 11:20:45. Without the minute comparison, that fault would go unnoticed here.

Comparing seconds makes the acceptance rule more delicate. Matching only the two end instants is fine for an hour, which can turn over at most once during a short call. With seconds, a slow run could put the reading strictly between the two ends, and it would then match neither. I therefore accept the reading if it equals any second from before to after. The loop normally visits only a few values.

I also widen that range by one second on each side. std::time may read a coarser clock than the one Now() uses, so it can still report the previous second just after a finer clock has moved on. In that case even the value taken after the call can be one second behind a correct reading. The present hour check has the same weakness exactly at the top of an hour, although it is very unlikely to show there. One second of slack is far smaller than the faults this test is meant to catch.

I considered turning the reading into a single count of seconds and testing that against a range. That would be shorter, but it can hide a malformed reading: hour 24 on one day gives the same count as hour 0 on the next. Keeping the gmtime_r breakdown and comparing each field rejects such a reading, and it keeps the strictness of the present comparison.

The shared steps belong in one helper that takes the POSIX zone string and the number of seconds by which the zone is ahead of UTC. The two have opposite signs, because POSIX writes a zone ahead of UTC with a minus, so I want that stated at the helper and in the tests. Each zone then gets its own test, so a failing name already tells whether the ahead, behind or half-hour case broke. NowIsInTheLocalTimeZone keeps its name and its zone. The failure message should include the zone, the minute and the second, since these now decide the outcome.

Nothing outside the tests has to change. The header declares minute and second as 0..59 and promises the system's time zone, so the stricter comparison asks only for what Now() already documents. The present test relies on Now() following TZ, and UTC+12 and UTC-5:30 use the same POSIX form, so they should work in the same way. The comment about the day must be corrected to give the hours at which it differs, and the summary at the top should mention the comparison with the clock.

@@ -1,5 +1,6 @@
 // The local calendar read from the system clock: a real date in the local
-// time zone, every field inside its range.
+// time zone, every field inside its range and equal to the clock's own time
+// in zones ahead of and behind UTC.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,23 +55,48 @@
     std::optional<std::string> old_;
 };
 
-TEST(LocalCalendarTest, NowIsInTheLocalTimeZone) {
-    // 14 hours ahead of UTC (POSIX writes it as UTC-14): the local day and
-    // hour differ from UTC's, so a UTC reading is caught.
-    ZoneForTest zone("UTC-14");
-    const std::time_t before = std::time(nullptr) + 14 * 3600;
+// Reads the calendar in `zone`, a POSIX zone string, and checks every field
+// against the system clock. `ahead` is how many seconds the zone is ahead of
+// UTC, negative when behind (POSIX writes the sign the other way round).
+void ExpectNowInZone(const char* zone, std::time_t ahead) {
+    ZoneForTest zone_for_test(zone);
+    const std::time_t before = std::time(nullptr) + ahead;
     const std::optional<LocalCalendar> now = LocalCalendar::Now();
-    const std::time_t after = std::time(nullptr) + 14 * 3600;
+    const std::time_t after = std::time(nullptr) + ahead;
     ASSERT_TRUE(now.has_value());
-    // Either side of the read, so an hour turning over between them passes.
+    // Whether the reading is the calendar of this one second.
     auto matches = [&now](std::time_t shifted) {
         std::tm utc{};
         if (gmtime_r(&shifted, &utc) == nullptr) return false;
         return now->year == utc.tm_year + 1900 && now->month == utc.tm_mon + 1 &&
-               now->day == utc.tm_mday && now->hour == utc.tm_hour;
+               now->day == utc.tm_mday && now->hour == utc.tm_hour &&
+               now->minute == utc.tm_min && now->second == utc.tm_sec;
     };
-    EXPECT_TRUE(matches(before) || matches(after))
-        << now->year << "-" << now->month << "-" << now->day << " " << now->hour << "h";
+    // Any second around the read passes, so a field turning over meanwhile is
+    // fine. One more on each side: std::time may lag a finer clock by a tick.
+    bool matched = false;
+    for (std::time_t t = before - 1; t <= after + 1 && !matched; ++t) {
+        matched = matches(t);
+    }
+    EXPECT_TRUE(matched) << zone << ": " << now->year << "-" << now->month << "-" << now->day
+                         << " " << now->hour << ":" << now->minute << ":" << now->second;
+}
+
+TEST(LocalCalendarTest, NowIsInTheLocalTimeZone) {
+    // 14 hours ahead of UTC (POSIX writes it as UTC-14): the hour always
+    // differs from UTC's, the day from 10:00 UTC on.
+    ExpectNowInZone("UTC-14", 14 * 3600);
+}
+
+TEST(LocalCalendarTest, NowIsInAZoneBehindUtc) {
+    // 12 hours behind UTC: the day differs from UTC's before 12:00 UTC, so
+    // this and the zone above catch a UTC day at any time of day.
+    ExpectNowInZone("UTC+12", -12 * 3600);
+}
+
+TEST(LocalCalendarTest, NowTakesTheMinutesOfTheZone) {
+    // 5 hours 30 minutes ahead of UTC: the minute differs from UTC's too.
+    ExpectNowInZone("UTC-5:30", 5 * 3600 + 30 * 60);
 }
 
 }  // namespace
